When BMimeType::Install() cannot read or write mimeapps.list, it returns an error but leaves the new package file in place. If that call was changing or removing the preferred application, the record of the old one is lost, so a later successful Install() can leave the old default behind. A removed icon is also deleted as soon as Install() reaches it, even if a later step fails. After either failure, the installed package and the icons it names should still match, and retrying should finish the job. If the old package cannot be restored, the icons should match the package that remains.

Install() changes three kinds of files in turn: the icons, the package file and mimeapps.list. The failure handling covers only part of that sequence. takeBack() unlinks icons that were newly written, and its comment ties it to the package not being written. When mimeapps.list fails, the code returns readStatus or status directly. By then the package file has probably been replaced already, since the default application is handled last.

This matters because the package is also the record of which default the kit set. The removal goes through remove_default() with oldId, which is probably derived from the preferred application in the package as installed. Once a failed call has overwritten that package, the next call no longer knows which desktop file to look for. The pending properties survive the failure, because fPending is reset only after the mimeapps.list step, but they hold the new value and not the old one.

Take a type installed with application/x-vnd.Editor, so mimeapps.list names x-vnd.Editor.desktop. The caller removes the preferred application while the configuration folder is read-only. Today the package ends up with no application and the call returns the write error. After the folder becomes writable, a second Install() finds no old signature, so changed equals text and the x-vnd.Editor.desktop line stays. With the new lines, the failed call writes the old package back, so the second call still finds application/x-vnd.Editor and can remove the line.

Icons have a related problem. In the loop, an empty pending icon with wasInstalled true is unlinked immediately. Suppose both sizes are installed, the 32-pixel icon is being removed and the 16-pixel one replaced. If writing the 16-pixel PNG fails, the 32-pixel file is already gone while the installed package still lists it. I collect such paths in dropped instead and unlink them only after the mimeapps.list step succeeds, or when that step fails and the old package cannot be put back. In this example the 32-pixel file then survives the failure, and the pending removal is carried out on the retry.

I considered writing mimeapps.list before the package, but that only moves the problem. If the package then failed, the list would name an application that no package records, and undoing that would mean rewriting a file the user and other programs also edit. The package belongs to the kit, so it is the safer one to restore. If there was a package before, putBack() writes format_package(installed); otherwise it unlinks the new file. That unlink is safe because Install() is documented to refuse a package file that the kit did not write for this type.

Restoring can itself fail, for instance on a full disk. The new package then stays, and it names the newly written icons but not the removed ones. Calling takeBack() there would delete files the remaining package lists, so putBack() calls dropIcons() instead and keeps the new icons. The old default's record is still lost in that double failure, but the icons agree with the package that is actually on disk. The caller gets the original mimeapps.list error in either case, because the result of the restore never replaces it.

Delaying the unlink also affects the theme folder's modification time, which desktops probably use to notice stale icon caches. A touch made before the files disappear would be too early, so dropIcons() calls utimensat() itself when it had anything to remove. An installed icon that is overwritten with a new picture is not rolled back. Its size remains recorded in the old package, so a retry can simply write it again.

A test should make the mimeapps.list write fail while the data folder stays writable. It should check that a first Install() leaves no package file or new icon, and that changing or removing an installed preferred application leaves the old package. Making the folder writable again and retrying should update the default. Another case should remove one icon while writing the other fails, and check that the first PNG still exists. A successful removal should still delete the PNG.

@@ -343,6 +343,28 @@
 		for (const std::string& path : written)
 			unlink(path.c_str());
 	};
+	// Icons taken off the type. They go once everything else is written: a
+	// failure before that keeps the installed package, which names them.
+	std::vector<std::string> dropped;
+	auto dropIcons = [&]() {
+		for (const std::string& path : dropped)
+			unlink(path.c_str());
+		if (!dropped.empty())
+			utimensat(AT_FDCWD, (db::data_home() + "/icons/hicolor").c_str(), nullptr, 0);
+	};
+	// Should the default application not be written, the package goes back
+	// to what it was: the next Install or Delete finds the old default by
+	// it. If it cannot go back, the icons follow the package that stays.
+	auto putBack = [&]() {
+		std::string path = db::package_path(fType);
+		bool restored = hadPackage
+			? db::write_file_atomically(path, db::format_package(installed)) == B_OK
+			: unlink(path.c_str()) == 0;
+		if (restored)
+			takeBack();
+		else
+			dropIcons();
+	};
 	for (int slot = 0; slot < 2; slot++) {
 		int32 size = kSizes[slot];
 		bool wasInstalled = recorded(size);
@@ -354,7 +376,7 @@
 		std::string path = db::icon_path(fType, size);
 		if (p.icon[slot].empty()) {
 			if (wasInstalled)
-				unlink(path.c_str());
+				dropped.push_back(path);
 			continue;
 		}
 		// The PNG goes to a temporary name first, so that a desktop never
@@ -388,8 +410,10 @@
 	if (p.hasPreferredApp) {
 		std::string text;
 		status_t readStatus = db::read_file(db::mimeapps_path(), text);
-		if (readStatus != B_OK && readStatus != B_ENTRY_NOT_FOUND)
+		if (readStatus != B_OK && readStatus != B_ENTRY_NOT_FOUND) {
+			putBack();
 			return readStatus;
+		}
 		std::string changed = text;
 		if (!package.preferredApp.empty())
 			changed = db::set_default(text, fType, desktopId);
@@ -400,11 +424,14 @@
 		}
 		if (changed != text) {
 			status = db::write_file_atomically(db::mimeapps_path(), changed);
-			if (status != B_OK)
+			if (status != B_OK) {
+				putBack();
 				return status;
-		}
-	}
-
+			}
+		}
+	}
+
+	dropIcons();
 	*fPending = Pending();
 	// What GuessMimeType knows of the database is read again at its next
 	// call, rather than up to a second later.
